The ReloadFrame test covers one package reload, with the frame drawn right after the update that carries it out. In play, several fixed updates can run between a reload and the next frame, and a player can reload more than once. Nothing checks that the old sheet textures are still forgotten in those cases, so stale images could survive a reload unnoticed. Please cover a reload that waits through several updates for its frame, and a second reload after the first. The renderer's white slot must stay each time. The existing checks stay as they are.

The existing test, TheFrameAfterAReloadForgetsTheSheetTexturesOnce, builds a context from the demo package, creates a 320 by 200 renderer and follows one reload through to later frames. Its last check is that a later frame keeps a sheet texture it finds in the cache. That settles the "only that frame" half of the comment at the top of the file. It does not settle what "the first frame after it" means when that frame comes late, or when a reload follows an earlier one.

Both situations are ordinary. app_update is one fixed update, and a window loop that falls behind probably runs several of them before it draws. The reload itself happens inside app_update, while the sheet textures belong to the renderer, which only draw_frame receives. So ui_replaced has to carry the message from the update to the frame, and it has to survive any number of updates in between. After the frame has consumed it, the next reload must set it again.

Two regressions show the gap. Suppose app_update cleared ui_replaced on entry. With one update before the frame, the reload sets the flag after the clearing, the frame sees true, and everything passes. With three updates, the second one clears the flag, and the new ASSERT_TRUE(ctx->ui_replaced) fails there. Or suppose the forgetting worked only for the first reload of a context. A test with one reload still passes, whereas the new loop fails when reload is 2, because the sheet with index 100000 is still in the cache after the frame.

I want this as a test of its own rather than more stages at the end of the existing one, since that test already tells a complete story and a failure there should keep its meaning. A second test needs the same context, so I move the construction into demo_context: the HOLLENMARK_MUTE variable, the demo package bytes, the store that does not persist, and the call to app_context_new. It returns the std::expected directly, so the AppContext is not moved again in the test, and each test still asserts on it and prints ctx.error(). A fixture class would need the context as a member filled in during SetUp, which raises the question of whether AppContext can be safely assigned. A plain function avoids that question.

The new test does not need to boot until the packages' own images are drawn. It runs one update and one frame, then puts the white bind group into the cache under Sheet{100000}, an index far above what the demo interface probably uses. If the index did belong to a real image, the frame could upload it again and the check would fail, so a large number is the safe choice. The entry is planted anew in each round, because the previous round's frame has just dropped it.

In each round the test asks for ReloadMenu and runs three updates. After every one of them it checks that ui_replaced is set and that the planted sheet is still in the cache, so the forgetting is pinned to the frame and not to an update. Then one draw_frame must succeed, clear the flag, drop the planted sheet and leave Slot{kUiSlotWhite} in place. The second round starts from the interface that the first reload made, while the new boot screens are probably still running. The reload replaces the screens and the UI whatever they are, so this should not matter.

The checks inside the update loop are fatal, since a frame drawn after a lost flag would only report the same fault again. A SCOPED_TRACE with the reload's number tells the two rounds apart. The comment at the top of the file should also state the wider promise, so that a reader knows late frames and repeated reloads are intended behaviour. The first test only changes where its context comes from.

@@ -1,6 +1,7 @@
 // A package reload as the renderer sees it: the first frame after it forgets
 // the sheet textures made from the old packages' images, and only that
-// frame; the textures of the renderer's own slots stay.
+// frame; the textures of the renderer's own slots stay. The reload waits for
+// its frame through any updates before it, and a later reload does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace reload_frame_tests {
 namespace {
 
+// A muted context over the demo package that writes no settings file.
+std::expected<AppContext, std::string> demo_context() {
+    ::setenv("HOLLENMARK_MUTE", "1", 1);
+    const auto bytes = demo_package();
+    GameOptions options;
+    options.store.persist = false;
+    return app_context_new({PackageFile{"data0.pkg", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}, {},
+                           std::nullopt, options);
+}
+
 std::size_t sheet_textures(const GpuRenderer& r) {
     return static_cast<std::size_t>(std::count_if(r.ui.texture_cache.begin(), r.ui.texture_cache.end(), [](const auto& e) {
         return std::holds_alternative<gfx::Sheet>(e.first);
@@ -23,12 +34,7 @@
 }
 
 TEST(ReloadFrame, TheFrameAfterAReloadForgetsTheSheetTexturesOnce) {
-    ::setenv("HOLLENMARK_MUTE", "1", 1);
-    const auto bytes = demo_package();
-    GameOptions options;
-    options.store.persist = false;
-    auto ctx = app_context_new({PackageFile{"data0.pkg", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}}, {},
-                               std::nullopt, options);
+    auto ctx = demo_context();
     ASSERT_TRUE(ctx) << ctx.error();
     auto renderer = create_renderer(Size2{320, 200}, renderer_config_from(ctx->options.video));
     // Into the boot chain until a frame draws an image of the packages.
@@ -59,6 +65,33 @@
     EXPECT_TRUE(renderer->ui.texture_cache.contains(stale));
 }
 
+TEST(ReloadFrame, EachReloadWaitsThroughUpdatesForItsFrame) {
+    auto ctx = demo_context();
+    ASSERT_TRUE(ctx) << ctx.error();
+    auto renderer = create_renderer(Size2{320, 200}, renderer_config_from(ctx->options.video));
+    app_update(*ctx, kStepDt);
+    ASSERT_TRUE(draw_frame(*ctx, *renderer, true));
+    auto& cache = renderer->ui.texture_cache;
+    const gfx::UiTextureKey stale = gfx::Sheet{100000};
+    const auto white = cache.at(gfx::Slot{gfx::kUiSlotWhite});
+    // The second reload replaces the interface that the first one made.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        cache.insert_or_assign(stale, white);
+        ctx->reload = ReloadMenu{};
+        // The updates leave the textures to the frame.
+        for (int i = 0; i < 3; ++i) {
+            app_update(*ctx, kStepDt);
+            ASSERT_TRUE(ctx->ui_replaced);
+            ASSERT_TRUE(cache.contains(stale));
+        }
+        ASSERT_TRUE(draw_frame(*ctx, *renderer, true));
+        EXPECT_FALSE(ctx->ui_replaced);
+        EXPECT_FALSE(cache.contains(stale));
+        EXPECT_TRUE(cache.contains(gfx::Slot{gfx::kUiSlotWhite}));
+    }
+}
+
 }  // namespace
 }  // namespace reload_frame_tests
 }  // namespace hm::app
